The art generator states the same facts more than once. The rule that a picture is a .jpg or a .png is spelled out separately when a sprite is saved, when its stale twin is deleted and when icons are named, so these can drift apart and leave an old PNG hiding a new JPEG. The plain and maskable icons are drawn by two nearly identical loops, and the drawing steps return exit codes while saving returns a bool. Please state each of these once. File names, messages, drawing order and exit statuses must stay as they are.

Save takes a finished path and a separate jpeg flag, and nothing ties the two together. The caller has to build a name whose extension agrees with the flag it passes. DrawSprites does this with one conditional that picks ".jpg" or ".png", and a few lines later it uses the mirrored conditional to find the file to delete. DrawIcons appends ".png" by hand in two loops and relies on the default value of jpeg. All of this is correct today, but one rule is written out four times.

The deletion is where a mistake would hurt most. The comment there says that the game reads a PNG first, so a PNG left by an older build would hide the JPEG. If somebody changed one conditional and not the other, the generator could delete the file it has just written, or leave the stale one in place. The error code from the removal is ignored, so neither case would produce a message.

I want one small function, PicturePath, that turns a folder, a name and the jpeg flag into a path. Save then takes the folder and the name and asks PicturePath for the path, so the encoder and the extension are chosen from the same flag. The cleanup calls PicturePath with the flag negated, which says directly that it wants the other format's file. I considered letting Save deduce the format from the extension of the path. That would also tie the two together, but the callers would still compose the extension, and Sprite already carries a jpeg flag.

Take a sprite named "sky" with jpeg set and the folder "out". The present lines write out/sky.jpg through SaveJpeg and then remove out/sky.png. With PicturePath, Save computes out/sky.jpg from the flag being true, and the cleanup computes out/sky.png from the negated flag. For a sprite named "ball" with jpeg false, both versions write out/ball.png and remove out/ball.jpg. The removal still happens only after a successful save, so a failed write does not cost the user the older picture.

The two icon loops differ in three things: the list of sizes, the maskable argument and the file name prefix. Those become the parameters of SaveIcons, which takes the sizes as a std::initializer_list<int>, so the lists can stay as literals at the calls. I include <initializer_list> for it, because the file should not depend on another header for a type it names itself. A table of size and maskable pairs would also remove the second loop, but it would repeat the flag for twelve entries and read worse than two short lists.

DrawIcons then joins the two SaveIcons calls with &&. This keeps the order and the early stop: the ten plain icons come first, from 16 to 512, and then the maskable ones at 192 and 512. If icon-48.png cannot be written, the present code returns at once and attempts neither icon-64.png nor any maskable icon. In the new code SaveIcons returns false at the same size, and && skips the second call. The names still come out as icon-16.png and icon-maskable-192.png, since the prefix is followed by the size and PicturePath adds ".png".

DrawIcons and DrawSprites currently return 0 or 1 as process statuses, while Save returns true on success. The two conventions are opposite, and a reader has to switch between them inside each function. With SaveIcons added as another bool, it is simpler to have the drawing functions return bool as well and to convert once in main. A failed font or a failed save still ends the program with 1, success still gives 0, and the usage error keeps its 2.

The start of main has a small repetition of its own. The icons constant tests argc == 3 only so that reading argv[1] is safe, and the next line tests argc != 3 again. Once the usage check comes first, the strcmp needs no guard. Running the program with just --icons has an argc of 2: today icons is false and the usage text follows with status 2, and in the new order the usage check catches it before argv[1] is compared. With --icons and a folder, argc is 3 in both versions and the folder comes from argv[2].

Since this is meant to change no behaviour, a check should compare output folders from before and after. For the icon mode that means twelve files with the same names and bytes. For the sprite mode, the check should place a stale PNG beside a sprite that is written as a JPEG, and a stale JPEG beside one written as a PNG, and confirm that each stale file is gone and the fresh one remains. An unreadable font should still give status 1, and a wrong argument count status 2. Save, DrawIcons and DrawSprites sit in an unnamed namespace, so no other source file can depend on their old signatures.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "AppIcon.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-bool Save(const artgen::Image& image, const std::filesystem::path& path, bool jpeg = false) {
+// The file of the picture called `name`: the one place that matches formats to extensions.
+std::filesystem::path PicturePath(const std::filesystem::path& folder, const std::string& name,
+                                  bool jpeg) {
+    return folder / (name + (jpeg ? ".jpg" : ".png"));
+}
+
+bool Save(const artgen::Image& image, const std::filesystem::path& folder, const std::string& name,
+          bool jpeg = false) {
+    const std::filesystem::path path = PicturePath(folder, name, jpeg);
     std::string problem;
     if (!(jpeg ? artgen::SaveJpeg(image, path.string(), problem)
                : artgen::SavePng(image, path.string(), problem))) {
@@ -21,28 +30,28 @@
     return true;
 }
 
+// Draws the icon in each of the sizes, named by the prefix and the size.
+bool SaveIcons(const std::filesystem::path& folder, const std::string& prefix, bool maskable,
+               std::initializer_list<int> sizes) {
+    for (int size : sizes) {
+        if (!Save(artgen::DrawAppIcon(size, maskable), folder, prefix + std::to_string(size))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // icon-N.png in the sizes of desktop icon themes and web app manifests, and icon-maskable-N.png
 // for launchers that cut icons to their own shape.
-int DrawIcons(const std::filesystem::path& folder) {
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 192, 256, 512}) {
-        if (!Save(artgen::DrawAppIcon(size, false),
-                  folder / ("icon-" + std::to_string(size) + ".png"))) {
-            return 1;
-        }
-    }
-    for (int size : {192, 512}) {
-        if (!Save(artgen::DrawAppIcon(size, true),
-                  folder / ("icon-maskable-" + std::to_string(size) + ".png"))) {
-            return 1;
-        }
-    }
-    return 0;
+bool DrawIcons(const std::filesystem::path& folder) {
+    return SaveIcons(folder, "icon-", false, {16, 22, 24, 32, 48, 64, 128, 192, 256, 512}) &&
+           SaveIcons(folder, "icon-maskable-", true, {192, 512});
 }
 
-int DrawSprites(const std::filesystem::path& folder, const char* font) {
+bool DrawSprites(const std::filesystem::path& folder, const char* font) {
     if (!artgen::OpenFont(font)) {
         std::fprintf(stderr, "artgen: cannot open the font %s\n", font);
-        return 1;
+        return false;
     }
     artgen::Sprites sprites;
     artgen::AddBalls(sprites);
@@ -53,28 +62,28 @@
     artgen::AddBadguy(sprites);
     artgen::AddTutorial(sprites);
     for (const artgen::Sprite& sprite : sprites) {
-        if (!Save(sprite.image, folder / (sprite.name + (sprite.jpeg ? ".jpg" : ".png")),
-                  sprite.jpeg)) {
-            return 1;
+        if (!Save(sprite.image, folder, sprite.name, sprite.jpeg)) {
+            return false;
         }
         // The game reads a PNG first: one left by an older build would hide the JPEG.
         std::error_code ignored;
-        std::filesystem::remove(folder / (sprite.name + (sprite.jpeg ? ".png" : ".jpg")), ignored);
+        std::filesystem::remove(PicturePath(folder, sprite.name, !sprite.jpeg), ignored);
     }
-    return 0;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER FONT.ttf\n       %s --icons OUTPUT_FOLDER\n",
                      argv[0], argv[0]);
         return 2;
     }
+    const bool icons = std::strcmp(argv[1], "--icons") == 0;
     const std::filesystem::path folder = argv[icons ? 2 : 1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return icons ? DrawIcons(folder) : DrawSprites(folder, argv[2]);
+    const bool drawn = icons ? DrawIcons(folder) : DrawSprites(folder, argv[2]);
+    return drawn ? 0 : 1;
 }
